The scheduler record tests mostly check a run's status, and say little about what a refused outcome leaves behind. A late end that moved `ended_at` would pass, a reason of exactly 300 characters is untested, and closing a chat again is checked by event count alone. Please make refused outcomes prove that the stored row is untouched and cover more pairs of ends. Storing a summary, finishing a run by its chat and resuming a run should be exercised directly as well. These rules decide what users are told about unattended runs, so a regression should fail here.

The weakest spot is the loop that records two ends for the same run. It checks whether the second call returns a value, then the stored status, and the reason only when the final status is blocked. A refused second end is supposed to leave the row alone, but these checks would accept a row whose `ended_at`, summary or token counts had been rewritten, as long as the status matched.

The clock hides part of this. Both calls pass `clock_->now()`, and the fixture's clock moves only when told to, so the two ends carry the same instant. Even a direct check of `ended_at` could not tell a kept value from an overwritten one. Time has to move between the calls before such a check means anything.

My answer is to read the row before the second end, advance the clock by one minute, and compare the whole reread row when the end is refused. `TaskRun` has a defaulted `operator==`, so one comparison covers every field, including any added later. Both sides come from the store, so the comparison does not depend on how an in-memory run survives being written and read.

Take the row where an approval wait is followed by a question. The clock starts at 12:00, and the failed case before it moves time on by a minute, so the approval end is recorded at 12:01 and the question arrives at 12:02. Today both would carry one instant, and a store that refused the new reason but refreshed `ended_at` would pass. With the new lines the stored row must still say 12:01, so the same fault fails the comparison.

When the second end is accepted, I check the opposite: `ended_at` must equal the later instant. I also compare the returned optional with the end that was passed in. The header describes that value as the end to tell the user, so having some value is not enough. The existing `has_value` check stays, because it gives the clearest failure message.

The table itself needs more pairs. At present failed is the only final status it starts from, and done is the only one that replaces blocked. I add done, partial and stopped runs that refuse a later end, the reversed pair of blocked ends, and blocked runs that give way to a stop or to the step limit. Each row also gains its expected reason, which replaces the hard-coded approval text in the loop and extends the reason check to all rows.

I leave `skipped` and `nothing_new` out of the table. They are probably final too, but no `TurnEndReason` used here leads to them, and the header does not list which statuses count as final. A test should not turn my guess into a rule.

The summary table has a similar gap at the reason limit. Its comment claims both sides of the summary's limit, while the reason has just the 301-character string. If the cut used the wrong comparison and shortened a text of exactly 300 characters, the 301-character rows would still see 300 characters and an ellipsis. The new rows pass exactly 300, once through an error event and once as a failure text, and expect the text back whole with no mark.

Two more rows fit there. One has two tool steps with usage around them: only "Third." may be the summary, while the tokens must add up to 60 in and 15 out, so dropping earlier text must not drop earlier usage. The other has a network error that the run got over, where a complete end must leave no reason. The loop also checks that summarising leaves the stored row as it was and passes through the ids and the start time, since the header says the run is completed in memory.

`store_run_summary` and `finish_scheduled_run` are public steps of this contract, so I give each a test of its own. The first stores a computed summary, checks its fields, and then offers a later failure that must be refused. The second finishes a run known only by its chat, with another task's run beside it. That neighbour must stay identical until its own chat is finished, which would catch a lookup that picks the wrong run.

For `mark_run_going` I use a small table of stored statuses. The header promises the task when the run is now running, so running and blocked both return it, while done, partial and failed return nothing. Every status except blocked must also leave the row exactly as it was. A chat that belongs to no run gives an empty answer and not an error.

The offline table gains three rows. A busy error followed by the network error is still offline, because the last error counts. An answer in an earlier turn rules it out, because the header speaks of the whole chat and not of the current turn. A chat with no events has no error to read, so it gives false.

For closing, the present check after "Stopped" is a count of 7 events, which would pass if the new error carried the wrong text. I add a helper that lists error messages in order, and compare the lists. The first text must then be written again, because the chat no longer ends with it, and once more after a new user message. A separate test records an `R::error` end on a closed chat and expects the closing text as the run's reason, which ties the two halves together.

The last case concerns `close_run_chat_step`, which gives a run the chat only when it had none. I start from a run that already has a chat, pass another one that has events, and expect the old id to stay. I do not assert what the step writes into the second chat, since the header is less explicit about that. All of this needs nothing beyond the functions the scheduler already declares.

@@ -1,6 +1,7 @@
 // How a run's end is read from its chat and written to its row, on a real
 // encrypted store: tables of chats and outcomes, the first final outcome
-// winning, the offline test the retry depends on, and closing a chat.
+// winning and a refused one leaving the row as it was, finishing a run known
+// by its chat, the offline test the retry depends on, and closing a chat.
 #include "desktop/scheduler/scheduler_records.h"
 
 #include "scheduler_fixture.h"
@@ -50,6 +51,16 @@
     EXPECT_TRUE(store_->update_run(r).ok());
     return r;
   }
+  // The messages of a chat's error events in stored order, for the checks where the type names
+  // from `tags` cannot tell one error from another.
+  std::vector<std::string> error_messages(const Uuid& chat) {
+    std::vector<std::string> out;
+    auto events = store_->events_from(chat, 0);
+    for (const auto& e : *events) {
+      if (const auto* failure = core::event_if<ev::Error>(e.event)) out.push_back(failure->message);
+    }
+    return out;
+  }
   // Reduces a chat to its event type names in stored order, so one comparison checks kind, order
   // and count together.
   std::vector<std::string> tags(const Uuid& chat) {
@@ -74,8 +85,9 @@
 core::Event prepared() { return ev::ModelRequestPrepared{"a", "b"}; }
 
 TEST_F(SchedulerRecordsTest, SummaryTable) {
-  // One character past the 300 kept for a reason, while the next string is exactly the 600 kept
-  // for a summary. Together with the 601-character row they pin both sides of the summary's limit.
+  // A reason is kept to 300 characters and a summary to 600. Both limits are pinned from both
+  // sides: a text of exactly that length stays whole, and one of a character more is cut.
+  const std::string exact_reason(300, 'r');
   const std::string long_reason(301, 'r');
   const std::string exact_summary(600, 's');
   // `end` is handed to the function separately from the chat, so a row can have an end its chat
@@ -136,6 +148,33 @@
        RunStatus::failed,
        std::string(300, 'r') + "\xE2\x80\xA6",
        std::nullopt},
+      {"an error of exactly 300 characters is whole",
+       {user("go"), error(core::ErrorKind::unknown, exact_reason), ended(R::error)},
+       R::error,
+       RunStatus::failed,
+       exact_reason,
+       std::nullopt},
+      {"a failure text of exactly 300 characters is whole",
+       {user("go")},
+       RunEnd(exact_reason),
+       RunStatus::failed,
+       exact_reason,
+       std::nullopt},
+      {"two tool steps: the reply after the second, the usage of the whole chat",
+       {user("go"), text("First."), usage(10, 4), call(), result(), text("Second."), usage(20, 5),
+        call(), result(), text("Third."), usage(30, 6), ended(R::complete)},
+       R::complete,
+       RunStatus::done,
+       std::nullopt,
+       std::string("Third."),
+       60,
+       15},
+      {"an error the run got over leaves no reason",
+       {user("go"), error(core::ErrorKind::network, "first"), text("Done."), ended(R::complete)},
+       R::complete,
+       RunStatus::done,
+       std::nullopt,
+       std::string("Done.")},
       {"an error without an error event",
        {user("go"), ended(R::error)},
        R::error,
@@ -165,8 +204,15 @@
     SCOPED_TRACE(c.name);
     const Uuid chat = chat_with(c.chat);
     auto run = running_run(chat);
+    const auto before = stored_run(run.run_id);
+    auto done = summarise_run_chat(*store_, run, chat, c.end, clock_->now());
+    // Summarising works in memory: the stored row is as it was, and what the chat does not tell
+    // comes back as it was given.
+    EXPECT_EQ(stored_run(run.run_id), before);
+    EXPECT_EQ(done.run_id, run.run_id);
+    EXPECT_EQ(done.task_id, run.task_id);
+    EXPECT_EQ(done.started_at, run.started_at);
     // The checks below look at the returned run, not at the stored row.
-    auto done = summarise_run_chat(*store_, run, chat, c.end, clock_->now());
     EXPECT_EQ(done.status, c.status);
     EXPECT_EQ(done.reason, c.reason);
     EXPECT_EQ(done.summary, c.summary);
@@ -193,24 +239,39 @@
 TEST_F(SchedulerRecordsTest, TheFirstFinalOutcomeWins) {
   using R = core::TurnEndReason;
   // `stored` is the row's status before the first call, `second_written` says whether the second
-  // call returns a value, and `after` is the status finally in the store.
+  // call returns a value, and `after` and `reason` are what the store finally holds.
   struct Case {
     std::string name;
     RunStatus stored;
     R first, second;
     bool second_written;
     RunStatus after;
-  };
-  // Blocked is not final: it gives way to done, as the last row shows, but not to another blocked
-  // end. In the middle row the approval reason is written first, so the later question leaves both
-  // status and reason alone.
+    std::optional<std::string> reason;
+  };
+  // Blocked is not final: it gives way to a final end, as the last three rows show, but not to
+  // another blocked end. In the two "blocked again" rows the first reason is written, so the later
+  // one leaves both status and reason alone, whichever of the two came first.
   std::vector<Case> cases = {
       {"failed is not overwritten", RunStatus::failed, R::complete, R::complete, false,
-       RunStatus::failed},
+       RunStatus::failed, std::nullopt},
       {"blocked again keeps the first reason", RunStatus::running, R::awaiting_approval,
-       R::awaiting_user, false, RunStatus::blocked},
+       R::awaiting_user, false, RunStatus::blocked,
+       std::string("Waiting for your approval in its chat")},
+      {"blocked again, the question first", RunStatus::running, R::awaiting_user,
+       R::awaiting_approval, false, RunStatus::blocked,
+       std::string("Asked you a question in its chat")},
+      {"done is kept from a later stop", RunStatus::running, R::complete, R::cancelled, false,
+       RunStatus::done, std::nullopt},
+      {"partial is kept from a later reply", RunStatus::running, R::limit, R::complete, false,
+       RunStatus::partial, std::string("Reached its step limit")},
+      {"stopped is kept from a later reply", RunStatus::running, R::cancelled, R::complete, false,
+       RunStatus::failed, std::string("Stopped")},
       {"blocked then done", RunStatus::running, R::awaiting_user, R::complete, true,
-       RunStatus::done},
+       RunStatus::done, std::nullopt},
+      {"blocked then stopped", RunStatus::running, R::awaiting_approval, R::cancelled, true,
+       RunStatus::failed, std::string("Stopped")},
+      {"blocked then out of steps", RunStatus::running, R::awaiting_approval, R::limit, true,
+       RunStatus::partial, std::string("Reached its step limit")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,16 +286,26 @@
     // A refused write is still a successful result, just one with no value inside. Here that
     // happens for the row already stored as failed.
     EXPECT_EQ(first->has_value(), c.stored != RunStatus::failed);
+    // The second end comes a minute later, so `ended_at` shows which of the two the row holds.
+    const auto before = stored_run(run.run_id);
+    clock_->advance(std::chrono::minutes(1));
     // Passes the same local `run`, not reread since the first call, so a refusal has to come from
     // the stored row and not from the argument.
     auto second = finish_run_record(*store_, run, chat, c.second, clock_->now());
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->has_value(), c.second_written);
-    EXPECT_EQ(stored_run(run.run_id).status, c.after);
+    // The value is the end to tell the user, so it has to be the one just recorded.
+    EXPECT_TRUE(*second == (c.second_written ? std::optional<RunEnd>(c.second) : std::nullopt));
+    const auto after = stored_run(run.run_id);
+    EXPECT_EQ(after.status, c.after);
     // Status alone could not tell the two blocked ends apart; the reason text shows which one was
     // kept.
-    if (c.after == RunStatus::blocked) {
-      EXPECT_EQ(stored_run(run.run_id).reason, "Waiting for your approval in its chat");
+    EXPECT_EQ(after.reason, c.reason);
+    if (c.second_written) {
+      EXPECT_EQ(after.ended_at, clock_->now());
+    } else {
+      // A refused end changes no field of the row.
+      EXPECT_EQ(after, before);
     }
   }
 }
@@ -267,6 +338,103 @@
   EXPECT_FALSE(mark_run_going(*store_, chat)->has_value());
 }
 
+TEST_F(SchedulerRecordsTest, MarkRunGoingTable) {
+  // `going` says whether the run is running after the call, which is when its task is returned.
+  struct Case {
+    RunStatus stored;
+    bool going;
+  };
+  const std::vector<Case> cases = {{RunStatus::running, true},
+                                   {RunStatus::blocked, true},
+                                   {RunStatus::done, false},
+                                   {RunStatus::partial, false},
+                                   {RunStatus::failed, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(store::run_status_text(c.stored)));
+    const Uuid chat = chat_with({user("go")});
+    auto run = running_run(chat);
+    run.status = c.stored;
+    ASSERT_TRUE(store_->update_run(run).ok());
+    const auto before = stored_run(run.run_id);
+    auto task = mark_run_going(*store_, chat);
+    ASSERT_TRUE(task.ok());
+    ASSERT_EQ(task->has_value(), c.going);
+    if (c.going) {
+      EXPECT_EQ((*task)->task_id, run.task_id);
+      EXPECT_EQ(stored_run(run.run_id).status, RunStatus::running);
+    }
+    // Blocked is the one status the call changes.
+    if (c.stored != RunStatus::blocked) {
+      EXPECT_EQ(stored_run(run.run_id), before);
+    }
+  }
+  // A chat that is no run's is no error, there is just no task to give.
+  auto none = mark_run_going(*store_, chat_with({user("go")}));
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(SchedulerRecordsTest, StoringASummaryWritesTheOutcomeOnce) {
+  const RunEnd complete(core::TurnEndReason::complete);
+  const Uuid chat = chat_with(
+      {user("go"), text("All done."), usage(7, 3), ended(core::TurnEndReason::complete)});
+  auto run = running_run(chat);
+  auto summary = summarise_run_chat(*store_, run, chat, complete, clock_->now());
+  auto written = store_run_summary(*store_, summary, complete);
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(*written == std::optional<RunEnd>(complete));
+  const auto row = stored_run(run.run_id);
+  EXPECT_EQ(row.status, RunStatus::done);
+  EXPECT_EQ(row.reason, std::nullopt);
+  EXPECT_EQ(row.summary, "All done.");
+  EXPECT_EQ(row.tokens_in, 7u);
+  EXPECT_EQ(row.tokens_out, 3u);
+  EXPECT_EQ(row.ended_at, clock_->now());
+  EXPECT_EQ(row.session_id, chat.text());
+  // A failure that comes later is summarised like any other, but the stored row refuses it.
+  clock_->advance(std::chrono::minutes(1));
+  const RunEnd failure(std::string("Run setup failed"));
+  auto late = summarise_run_chat(*store_, row, chat, failure, clock_->now());
+  EXPECT_EQ(late.status, RunStatus::failed);
+  auto refused = store_run_summary(*store_, late, failure);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(stored_run(run.run_id), row);
+}
+
+TEST_F(SchedulerRecordsTest, FinishingByChatReachesThatChatsRunAlone) {
+  const RunEnd complete(core::TurnEndReason::complete);
+  const Uuid chat = chat_with({user("go"), text("All done.")});
+  const Uuid other_chat = chat_with({user("go")});
+  auto run = running_run(chat);
+  const auto other = stored_run(running_run(other_chat).run_id);
+  auto finished = finish_scheduled_run(*store_, chat, complete, clock_->now());
+  ASSERT_TRUE(finished.ok());
+  ASSERT_TRUE(finished->has_value());
+  ASSERT_TRUE((*finished)->task.has_value());
+  EXPECT_EQ((*finished)->task->task_id, run.task_id);
+  EXPECT_TRUE((*finished)->end == complete);
+  const auto row = stored_run(run.run_id);
+  EXPECT_EQ(row.status, RunStatus::done);
+  EXPECT_EQ(row.summary, "All done.");
+  // The run of the other chat has not ended.
+  EXPECT_EQ(stored_run(other.run_id), other);
+
+  // The first run has its outcome, so another end finds nothing to record.
+  clock_->advance(std::chrono::minutes(1));
+  const RunEnd failure(std::string("Run setup failed"));
+  auto again = finish_scheduled_run(*store_, chat, failure, clock_->now());
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(stored_run(run.run_id), row);
+  // The same end is recorded for the run that is still going.
+  auto failed = finish_scheduled_run(*store_, other_chat, failure, clock_->now());
+  ASSERT_TRUE(failed.ok());
+  EXPECT_TRUE(failed->has_value());
+  EXPECT_EQ(stored_run(other.run_id).status, RunStatus::failed);
+  EXPECT_EQ(stored_run(other.run_id).reason, "Run setup failed");
+}
+
 TEST_F(SchedulerRecordsTest, FailedOfflineTable) {
   using R = core::TurnEndReason;
   struct Case {
@@ -299,6 +467,15 @@
        R::error,
        false},
       {"no error event", {user("go"), ended(R::error)}, R::error, false},
+      {"an earlier error of another kind does not hide the network's",
+       {user("go"), error(core::ErrorKind::server_busy, "busy"), net, ended(R::error)},
+       R::error,
+       true},
+      {"an answer in an earlier turn",
+       {user("go"), text("Hi"), ended(R::complete), user("more"), net, ended(R::error)},
+       R::error,
+       false},
+      {"no events at all", {}, R::error, false},
       {"a failure text", {user("go"), net}, RunEnd(std::string("Run setup failed")), false},
       {"not an error end", {user("go"), net, ended(R::cancelled)}, R::cancelled, false},
   };
@@ -329,6 +506,16 @@
   // Five events plus a new error and turn end make 7, so a repeat is recognised by its text and
   // not by the chat being closed already.
   EXPECT_EQ(tags(chat).size(), 7u);
+  const std::string over_time = "It ran past its 1-minute limit";
+  EXPECT_EQ(error_messages(chat), (std::vector<std::string>{over_time, "Stopped"}));
+  // Just the end of the chat counts: the first text is written again, though the chat holds it.
+  ASSERT_TRUE(close_chat_with_error(*store_, chat, over_time).ok());
+  EXPECT_EQ(error_messages(chat), (std::vector<std::string>{over_time, "Stopped", over_time}));
+  // So it is when the chat went on after it was closed with that text.
+  ASSERT_TRUE(store_->append(chat, user("again")).ok());
+  ASSERT_TRUE(close_chat_with_error(*store_, chat, over_time).ok());
+  EXPECT_EQ(error_messages(chat),
+            (std::vector<std::string>{over_time, "Stopped", over_time, over_time}));
 
   const Uuid empty = Uuid::random();
   // Closing a chat with no events succeeds without writing, so no chat appears that holds nothing
@@ -355,6 +542,29 @@
     EXPECT_EQ(stored_run(r.run_id).session_id,
               has_events ? std::optional(chat.text()) : std::nullopt);
   }
+}
+
+TEST_F(SchedulerRecordsTest, CloseStepKeepsTheChatTheRunAlreadyHas) {
+  const Uuid own = chat_with({user("go")});
+  const Uuid other = chat_with({user("go")});
+  auto run = running_run(own);
+  RunStop stop;
+  // The other chat has events, so the id the run already holds is all that keeps it out.
+  auto closed = close_run_chat_step(*store_, other, run.run_id, "Stopped", stop);
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ(stored_run(run.run_id).session_id, own.text());
+}
+
+TEST_F(SchedulerRecordsTest, AClosedChatGivesItsRunTheTextItWasClosedWith) {
+  const Uuid chat = chat_with({user("go"), error(core::ErrorKind::network, "first"), call()});
+  auto run = running_run(chat);
+  ASSERT_TRUE(close_chat_with_error(*store_, chat, "It ran past its 1-minute limit").ok());
+  // The end names no text, so the reason has to be read from the error that closing appended.
+  auto finished =
+      finish_run_record(*store_, run, chat, core::TurnEndReason::error, clock_->now());
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(stored_run(run.run_id).status, RunStatus::failed);
+  EXPECT_EQ(stored_run(run.run_id).reason, "It ran past its 1-minute limit");
 }
 
 TEST_F(SchedulerRecordsTest, FinishRunRecordsAUserStartedRunAndNotifies) {
